The register tests describe the fields in a table of names and masks, but they handle the bytes by index, with a separate mask formula and names put together in the failure messages. As a result, the read test and the two "changes only its own bits" write tests carry nearly the same checks twice, and the copies have drifted: a field write is read back through its own view, a byte write is not. Describe fields and bytes in the same way and state each of these checks once, with the byte write also read back. Keep the existing inputs, checks and failure texts.

The fields and the bytes are two views of the same word, and the tests ask the same questions of both. For fields, `kMap` gives the enumerator, the name and the mask in one `MapEntry`. For bytes there is only `kBytes`, an array of enumerators, so the mask comes from `byteMask(index)` and the name is assembled as `"byte" << i + 1`. The same kind of fact is therefore kept in two different shapes.

That difference is what forces the duplication. In `EveryViewAgreesWithShiftAndMask` the byte loop and the field loop both compare `get()` with `expectedRead()`, yet they cannot share code because one walks indices and the other walks entries. The same holds for `FieldWriteChangesOnlyItsOwnBits` and `ByteWriteChangesOnlyItsOwnBits`: each builds a register from `start`, calls `set()` and compares `word()` with `expectedWrite()`.

The write copies have already drifted apart. The field version ends with `EXPECT_EQ(reg.get(e.field), value)`, whereas the byte version stops after checking the word. The comment on the byte test calls it the same check for bytes, which is not quite true today. This is a small gap, because the read test covers `get()` on bytes separately, but it shows how two hand-kept copies diverge.

The index convention is a second awkward point. `byteMask` counts from 0 while the enumerators count from 1, and the comment above it has to explain that index 0 goes with `byte1`. A reader has to hold the pairing of `kBytes[i]`, `byteMask(i)` and `i + 1` in mind to trust any byte expectation. A row that names the byte next to its mask needs no such explanation.

I make `MapEntry` a template over the type of the part it describes, and rename its member `field` to `part`, since it may now hold a byte. `kMap` becomes an array of `MapEntry<config>`, and a new `kByteMap` holds four rows of `MapEntry<bytes>` with the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. Those are exactly the values that `byteMask` gives for the indices 0 to 3. Writing them as literals also matches the purpose of the file, which is to compare the library with a documented map rather than with a second computation.

With both tables in one shape, two function templates carry the checks. `checkReads` walks a table and compares each `get()` with `expectedRead()`. `checkWrite` does one write from one starting word, then compares the whole word and reads the part back. The loops over starting words, parts and values stay in the tests, because the values differ: the field test derives them from the width of the mask, and the byte test uses 0x00, 0x5A and 0xFF.

An alternative is to put fields and bytes into one combined table, with the enumerator in a variant. That would need a visit at each access and would hide which overload of `set()` and `get()` is called. Typed tests would be another way, but they would change the test names and need a traits class for the values. Plain templates over `Part` let overload resolution choose the view, just as the direct calls do now.

The type of the written value needs some care. The field test passes a `std::uint32_t` to `set()` and the byte test passes a `std::uint8_t`. If `checkWrite` took a `std::uint32_t` for both, the byte call would receive a wider argument than it does today, which might cause a narrowing warning or even fail to compile. I therefore deduce `Value` from the argument, so `set()` sees the same types as before. `expectedWrite()` widens the byte to 32 bits on its own, as it already does in the byte test.

Deducing the type has one consequence for the failure text. A `std::uint8_t` sent to a stream is printed as a character, which is why the byte test wraps it in `unsigned{value}`. In the shared function I print `+value`, which promotes a byte to `int` and leaves a 32-bit value as it is, so both come out as decimal numbers. The rows of `kByteMap` carry the names `byte1` to `byte4`, so the text on a byte failure still starts the same way.

Take the byte write with `start` 0x12345678, `byte2` and the value 0x5A. At present the index is 1, `byteMask(1)` is 0x0000FF00, and the expected word is 0x12345A78; nothing else is checked. With `checkWrite` the mask comes from the `byte2` row and the expected word is again 0x12345A78, and then `get()` must also return 0x5A. That extra expectation holds because a byte has room for every 8-bit value.

For a field, take `ClockDivider` with `start` 0xFFFFFFFF and the value `max / 3`, which is 2. Its mask is 0x00700000, so the expected word is 0xFFAFFFFF and the value read back is 2. Both checks are the same before and after; only the place where they are written differs. The read-back does mean that `checkWrite` suits only values that fit the part, so its comment has to say so. Both of its callers meet that condition.

The layout test also uses `MapEntry`, so its loop needs the template argument and the new member name, but its two comparisons stay as they are. In the read test the trace with the word is set before the calls, and it still applies to failures inside `checkReads`, because GoogleTest keeps a scoped trace active through called functions. A failure will now report a line in the shared function instead of one in the test body, but the test name, the part's name and the starting word or the trace still identify the case.

@@ -17,15 +17,16 @@
 using cfgreg::config;
 using cfgreg::ConfigRegister;
 
-// The documented map: each field's name and its mask in the word.
+// One row of the documented map: a field or a byte, its name and its mask in the word.
+template <typename Part>
 struct MapEntry {
-  config field;
+  Part part;
   std::string_view name;
   std::uint32_t mask;
 };
 
-// The masks do not overlap and together cover all 32 bits.
-constexpr std::array<MapEntry, 15> kMap{{
+// The fields. The masks do not overlap and together cover all 32 bits.
+constexpr std::array<MapEntry<config>, 15> kMap{{
     {config::Reserved, "Reserved", 0x0000FFFF},
     {config::Enable, "Enable", 0x00010000},
     {config::InterruptEnable, "InterruptEnable", 0x00020000},
@@ -43,7 +44,13 @@
     {config::ReservedBit, "ReservedBit", 0x80000000},
 }};
 
-constexpr std::array<bytes, 4> kBytes{bytes::byte1, bytes::byte2, bytes::byte3, bytes::byte4};
+// The bytes in the same form, byte1 lowest. Their masks too cover all 32 bits without overlap.
+constexpr std::array<MapEntry<bytes>, 4> kByteMap{{
+    {bytes::byte1, "byte1", 0x000000FF},
+    {bytes::byte2, "byte2", 0x0000FF00},
+    {bytes::byte3, "byte3", 0x00FF0000},
+    {bytes::byte4, "byte4", 0xFF000000},
+}};
 
 // The position of the lowest set bit: 0x00700000 gives 20. The mask must not be 0, as the result
 // would be 32, too far to shift a 32-bit word.
@@ -59,9 +66,28 @@
 constexpr std::uint32_t expectedWrite(std::uint32_t word, std::uint32_t mask, std::uint32_t v) {
   return (word & ~mask) | ((v << shiftOf(mask)) & mask);
 }
-// Counts from 0, so index 0 goes with byte1 and index 3 with byte4, as in kBytes. Index 1 gives
-// 0x0000FF00.
-constexpr std::uint32_t byteMask(std::size_t index) { return 0xFFU << (8 * index); }
+
+// Reads every part in `map` from `reg`, which must hold `word`.
+template <typename Part, std::size_t N>
+void checkReads(const ConfigRegister& reg, std::uint32_t word,
+                const std::array<MapEntry<Part>, N>& map) {
+  for (const MapEntry<Part>& e : map) {
+    EXPECT_EQ(reg.get(e.part), expectedRead(word, e.mask)) << e.name;
+  }
+}
+
+// Writes `value` to one part of a register that holds `start`. The value must fit the part, as
+// get() is expected to return it unchanged. Its type is passed on to set(): std::uint32_t for a
+// field, std::uint8_t for a byte.
+template <typename Part, typename Value>
+void checkWrite(std::uint32_t start, const MapEntry<Part>& e, Value value) {
+  ConfigRegister reg{start};
+  reg.set(e.part, value);
+  // The unary plus makes a std::uint8_t print as a number, not as a character.
+  EXPECT_EQ(reg.word(), expectedWrite(start, e.mask, value))
+      << e.name << " = " << +value << " from 0x" << std::hex << start;
+  EXPECT_EQ(reg.get(e.part), value) << e.name;
+}
 
 // Raw words: zero, all ones, every single bit, alternating patterns, the
 // program's values and arbitrary ones from a fixed-seed generator.
@@ -83,10 +109,10 @@
 
 // Ties the library's table to kMap, which the read and write tests use for their expected values.
 TEST(ConfigRegisterLayout, NamesAndMasksMatchTheRegisterMap) {
-  for (const MapEntry& e : kMap) {
+  for (const MapEntry<config>& e : kMap) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(cfgreg::fieldName(e.field), e.name);
-    EXPECT_EQ(cfgreg::bitRange(e.field).mask(), e.mask);
+    EXPECT_EQ(cfgreg::fieldName(e.part), e.name);
+    EXPECT_EQ(cfgreg::bitRange(e.part).mask(), e.mask);
   }
 }
 
@@ -97,12 +123,8 @@
     SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
     const ConfigRegister reg{word};
     EXPECT_EQ(reg.word(), word);
-    for (std::size_t i = 0; i < kBytes.size(); ++i) {
-      EXPECT_EQ(reg.get(kBytes[i]), expectedRead(word, byteMask(i))) << "byte" << i + 1;
-    }
-    for (const MapEntry& e : kMap) {
-      EXPECT_EQ(reg.get(e.field), expectedRead(word, e.mask)) << e.name;
-    }
+    checkReads(reg, word, kByteMap);
+    checkReads(reg, word, kMap);
   }
 }
 
@@ -110,17 +132,13 @@
   // Starting from all ones shows bits that a write fails to clear, and from all zeros bits that it
   // sets by mistake; the mixed patterns show both at once.
   for (const std::uint32_t start : {0x00000000U, 0xFFFFFFFFU, 0xA5A5A5A5U, 0x12345678U}) {
-    for (const MapEntry& e : kMap) {
+    for (const MapEntry<config>& e : kMap) {
       // The largest value the field holds: 7 for ClockDivider, 1 for a single bit.
       const std::uint32_t max = e.mask >> shiftOf(e.mask);
       // max / 3 gives a mixed pattern in wide fields, 0x5555 for Reserved and 2 for ClockDivider;
       // in one-bit fields it is 0 again. All four values fit, so get() must return them unchanged.
       for (const std::uint32_t value : {0U, 1U, max, max / 3}) {
-        ConfigRegister reg{start};
-        reg.set(e.field, value);
-        EXPECT_EQ(reg.word(), expectedWrite(start, e.mask, value))
-            << e.name << " = " << value << " from 0x" << std::hex << start;
-        EXPECT_EQ(reg.get(e.field), value) << e.name;
+        checkWrite(start, e, value);
       }
     }
   }
@@ -129,13 +147,10 @@
 // The same check for bytes. Every 8-bit value fits, so nothing is cut off here.
 TEST(ConfigRegisterWrite, ByteWriteChangesOnlyItsOwnBits) {
   for (const std::uint32_t start : {0x00000000U, 0xFFFFFFFFU, 0x12345678U}) {
-    for (std::size_t i = 0; i < kBytes.size(); ++i) {
+    for (const MapEntry<bytes>& e : kByteMap) {
       for (const std::uint8_t value :
            {std::uint8_t{0x00}, std::uint8_t{0x5A}, std::uint8_t{0xFF}}) {
-        ConfigRegister reg{start};
-        reg.set(kBytes[i], value);
-        EXPECT_EQ(reg.word(), expectedWrite(start, byteMask(i), value))
-            << "byte" << i + 1 << " = " << unsigned{value} << " from 0x" << std::hex << start;
+        checkWrite(start, e, value);
       }
     }
   }
